The compile and merge fuzz target runs every input with the same merge options. First-page numbering is off, there are no page names, there is no contents base, and the predicate fields always get `false` for the image-name-if-no-info option. Builds can set all four, so template text that misbehaves only under one of them goes unnoticed. Let the fuzzer choose these options per input, in any combination and with any pictures-per-page value it can pick today. Existing corpus files must keep their layout and pictures per page, and first bytes from -7 to 7, read as signed, must keep today's options.

The target takes `static_cast<int8_t>(data[0]) % 8` as the pictures per page and uses the first byte for nothing else. The remainder runs from -7 to 7, so most of what the byte can express is lost: 1, 9 and 17 all mean one picture per page and lead to identical runs for the same template. Meanwhile the merge record gets only its pictures, the pictures per page, a file name, the field callback and its section text before the first merge. The options a build would set stay at their defaults.

That leaves branches of the engine out of reach. `Evaluate` calls `PageFileName` with `use_page_names` set and `write` unset. As its header documents it, that function looks at the page names first, then at the contents base when `write` is unset, and only then at the record's file name. With no names and no base, each such call ends at `/nonexistent/index.html`. Likewise `number_first_page` is never true, and `PredicateFieldValue` always receives `false` as its last argument. However long the fuzzer runs, mutating the template cannot change any of this.

The obvious alternative is a second control byte in front of the template. I reject it because it would shift the layout: in every saved corpus file the first template character would turn into options, and a tag starting there would be broken. Hashing the template to derive options is no better, since a one-character mutation would then flip options at random and make findings hard to minimise. The first byte already has room, so I take the options from it and leave the template where it is.

I use the magnitude of the signed byte divided by 8. For magnitudes up to 127 this gives a quotient from 0 to 15, which is exactly four bits, and it is independent of the remainder. Each of the sixteen option combinations can therefore meet each pictures-per-page value from -7 to 7. Taking the magnitude first matters for negative bytes: -1 through -7 have quotient 0 and so select no option, just like 0 through 7, whereas raw high bits would turn everything on for -1. The byte -128 gives quotient 16, whose low four bits are clear, so it also selects nothing. `std::abs` works on the promoted `int`, so there is no overflow at that end.

Take first byte 9. Today it gives one picture per page with default options. Afterwards it still gives one picture per page, and its quotient 1 turns on `number_first_page`. Take first byte 17, quotient 2, which selects page names. Today, when a field asks on page 1 for the next page's name, the answer is built from `index.html`. Afterwards the answer is the second entry of the name list, and on page 3 the request is for page 4, which lies beyond the three names and yields the empty text. The byte -17 selects the same option with -1 pictures per page.

The page names need to be awkward rather than realistic. One holds braces and a complete token with the id -3, in line with the target's habit of putting such bytes into values. One has no dot. There are only three, so that a run with one picture per page also asks for a name past the end. The contents base is `main.index.html`, with two dots, because numbering is documented to go before the last one.

The image-name option has to reach `Evaluate`, which is currently installed as a bare function pointer. I add a parameter and install a lambda that captures the options by reference. They are a local of the entry point declared before the record, so they outlive both merges. A global would avoid the parameter but would carry state from one input to the next, which is exactly what a reproducible fuzz target should not do.

The final, iterating merge passes `false` for `use_page_names`. I pass the page-names option there instead, so that the engine's own naming goes through the list when there is one. For inputs that do not select page names the argument is still `false`. The earlier contents merge already passes `true` and needs no change. Both merges still pass `false` for `write`, so nothing reaches the disk.

I add no assertions about the output, since the target's stated contract is no crash, no hang and no unbounded memory, and wider reach is the point here. What deserves checking is the mapping of the first byte: 0 and -7 select nothing, 9 and -9 both select first-page numbering, 127 selects all four options with seven pictures per page, and -128 selects none with zero. Replaying an existing corpus is also worthwhile, because files whose first byte has a magnitude from 8 to 127 now exercise different options.

@@ -1,6 +1,7 @@
 // Template compilation, section cutting and the page merge over arbitrary
 // template text: never a crash, a hang or unbounded memory. The first byte
-// chooses the pictures per page; the rest is the template. Pages are not
+// chooses the pictures per page (its remainder by 8) and the merge options
+// (its quotient by 8); the rest is the template. Pages are not
 // written; a trivial evaluator stands in for the fields and puts braces and
 // token bytes into its values on purpose.
 #include <cstddef>
@@ -20,6 +21,27 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// The options of a build that change what the merge does with a template.
+struct TMergeOptions {
+  bool number_first_page = false;
+  bool page_names = false;
+  bool contents_base = false;
+  bool image_name_if_no_info = false;
+};
+
+// Reads the options from the part of the first byte that the pictures per
+// page leave unused, so that every combination of the two can occur. The
+// bytes -7 to 7 set no option.
+TMergeOptions ReadOptions(uint8_t first_byte) {
+  const int bits = std::abs(static_cast<int8_t>(first_byte)) / 8;
+  TMergeOptions options;
+  options.number_first_page = (bits & 1) != 0;
+  options.page_names = (bits & 2) != 0;
+  options.contents_base = (bits & 4) != 0;
+  options.image_name_if_no_info = (bits & 8) != 0;
+  return options;
+}
+
 std::vector<pictavo::TPictureItem> MakeRecords() {
   std::vector<pictavo::TPictureItem> records(5);
   const int widths[] = {640, 480, -1, 300, 10};
@@ -38,8 +60,16 @@
   return records;
 }
 
-std::string Evaluate(int id, pictavo::TFileMergeInfo& info) {
-  if (pictavo::IsPredicateField(id)) return pictavo::PredicateFieldValue(id, info, false);
+// Page names with braces, a token and no dot. They are fewer than the pages
+// of one picture each, so names past the end are asked for as well.
+std::vector<std::string> MakePageNames() {
+  return {"first.html", "{Info}\x01-3\x02.html", "no_dot"};
+}
+
+std::string Evaluate(int id, pictavo::TFileMergeInfo& info, const TMergeOptions& options) {
+  if (pictavo::IsPredicateField(id)) {
+    return pictavo::PredicateFieldValue(id, info, options.image_name_if_no_info);
+  }
   if (pictavo::ConditionalNavigationIsEmpty(id, info)) return "";
   const pictavo::TPictureItem* picture = info.FieldPicture();
   switch (std::abs(id) % 4) {
@@ -60,6 +90,7 @@
   if (size == 0 || size > kMaxInput) return 0;
   static const std::vector<pictavo::TPictureItem> records = MakeRecords();
   const int per_page = static_cast<int8_t>(data[0]) % 8;
+  const TMergeOptions options = ReadOptions(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   pictavo::TNamedTexts named;
@@ -72,7 +103,13 @@
   info.pictures = &records;
   info.pictures_per_page = per_page;
   info.file_name = "/nonexistent/index.html";
-  info.field_callback = &Evaluate;
+  info.number_first_page = options.number_first_page;
+  if (options.page_names) info.page_names = MakePageNames();
+  // Two dots: the page number goes before the last one.
+  if (options.contents_base) info.contents_base = "/nonexistent/main.index.html";
+  info.field_callback = [&options](int id, pictavo::TFileMergeInfo& record) {
+    return Evaluate(id, record, options);
+  };
   if (sections.contents.found) {
     info.body = sections.contents.contents;
     pictavo::MergePages(info, false, false, true, true);
@@ -81,6 +118,6 @@
   info.head = sections.sections.head;
   info.body = sections.sections.body;
   info.tail = sections.sections.tail;
-  pictavo::MergePages(info, true, false, false, true);
+  pictavo::MergePages(info, true, false, options.page_names, true);
   return 0;
 }
